When a callsign lookup test fails, the output says too little to tell why. Some checks do not say which typed callsign or log they ran with, and the check for the contact number prints only a search position. None of them shows how the simulator run ended or what it wrote to stderr. Make each failure in these tests readable without a second run: the keys sent, the exit status, stderr, the relevant screen rows and the contact's state. A mismatch in the status-row lines should say where it starts. What the tests expect of the program must stay the same.

Each lookup test starts the simulator with a key script, then compares cells of the screen and entries of the state map. When one of those comparisons fails, the reader gets two values and little else. The simulator is a separate process, so the real cause often lies in its exit status or its stderr text. `Run` already carries both as `status` and `stderr_text`, but no check here prints them. This is a gap in diagnostics, and I want to close it without changing what the tests demand of the program.

The loop over typed callsigns shows the problem most clearly. Four of its checks append `c.typed`, but the check on `qso.qth` and the one on `qso.name_k` do not, so a failure there does not name the iteration. The no-record test has the same weakness: it appends the bool `empty` to one check, which prints as a bare flag, and the two header-field checks after it carry no context. Appending more values by hand to each assertion would work, but the next check someone writes would probably miss them again.

`SCOPED_TRACE` fits better. GoogleTest attaches the trace to every failure raised while it is in scope, including failures of the checks I leave untouched. I build the text once per run, directly after `run_sim` returns, in a helper called `run_report`. It takes the key script and the `Run`, and it prints the keys, the status, stderr, rows 0, 1, 2, 17 and 18, and the three state entries `qso.call_sign`, `qso.name_k` and `qso.qth`. Those rows are the ones the checks read. The rows stand between bars, because blanks at either end would otherwise be invisible.

With the keys in the trace, the `<< c.typed` suffixes become redundant, since the typed callsign is part of the script. I drop the suffixes but keep every comparison. For this the script needs a name, so each test stores it in `keys` and passes the same string to `run_sim` and to the report. The script therefore cannot differ between the run and the failure text.

The contact-number check needs separate treatment. It calls `find` and compares the result with `npos`. Take `ua9xyz` as the typed callsign and 6 as `c.nr`, and suppose that the row shows `N5`. The present check then fails by printing the `npos` value on both sides, which says nothing about the row. With `testing::IsSubstring`, the same failure prints `N6` as the text sought and the 30 cells it was sought in, so the wrong number is readable at once. The condition is the same, because both forms pass exactly when the needle occurs in those cells. GoogleTest already provides the predicate, so I need no helper of my own for it.

The two full-line comparisons have a different difficulty. GoogleTest prints both strings, but they contain long runs of blanks, and a shift by one cell is hard to see. I add `first_difference`, which walks both texts and returns the zero-based cell where they part. For example, the no-record line begins with 15 blanks followed by `Записей`. If the program showed `Записи` instead, the present output would be two nearly equal lines, while the new message adds `first difference at cell 20`. The screen column is that number plus 2, because the compared text starts at column 2 of row 17.

The count has to be in cells and not in bytes, since Cyrillic letters take two bytes in UTF-8 and a byte offset would not match the screen. `pf::utf8_next` already decodes one character and advances an index, and the fixture header brings it in, so I use it with one index per string. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports that length. In the earlier-contact test I can pass the whole of `shown` instead of its shortened copy, because the walk ends no later than the end of `line`.

There is one failure the trace alone does not cover. If the simulator dies before it produces a screen, `r.text` probably throws. The exception would leave the scope of the trace before GoogleTest reports it, so the report would be lost exactly when it is most useful. I therefore place `ASSERT_FALSE(r.screen.empty())` after each trace. It cannot fail for a run that passes today, because every one of these tests already expects visible text on the screen. In the two loops it also ends the test at the first run without a screen, which is acceptable when there is nothing to compare.

The report must not itself fail on a broken run. It checks each row number against `r.screen.size()` and prints `(no such row)` when the row is missing. It takes the `Run` by const reference and uses `find` on the state map, so a missing entry appears as `(not in the state)` and is not inserted as an empty string. That distinction matters because the checks use `r.state[...]`, where a missing key and an empty value look the same.

The no-record test gets a second trace that says in words whether the log is empty or holds the single record `UA9`, since the keys are identical in both iterations. No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each test produces the report. The only new includes are `<sstream>` for the string stream and `<string>` for the string functions.

@@ -1,6 +1,9 @@
 // The callsign lookup after F6 and PgDn: the last earlier contact in the
 // status row and the header fields, or the no-record line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "log/log_fixture.h"
 
@@ -29,6 +32,33 @@
     return s;
 }
 
+// What a failed check needs beside its two values: the keys, how the run ended,
+// the rows the checks read and the contact. Bars show the blanks at the ends.
+std::string run_report(const std::string& keys, const testkit::Run& r) {
+    std::ostringstream out;
+    out << "keys: " << keys << "\nstatus: " << r.status;
+    out << "\nstderr: " << (r.stderr_text.empty() ? "(nothing)" : r.stderr_text);
+    for (std::size_t row : {0u, 1u, 2u, 17u, 18u})
+        out << "\nrow " << row << ": " << (row < r.screen.size() ? "|" + r.screen[row] + "|" : "(no such row)");
+    for (const char* key : {"qso.call_sign", "qso.name_k", "qso.qth"}) {
+        auto it = r.state.find(key);
+        out << "\n" << key << ": " << (it == r.state.end() ? "(not in the state)" : "'" + it->second + "'");
+    }
+    return out.str();
+}
+
+// Where two lines part, counted in cells from 0: they are mostly blanks, and
+// a byte offset would not match the screen.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t i = 0, j = 0;
+    int cell = 0;
+    while (i < got.size() && j < want.size()) {
+        if (pf::utf8_next(got, i) != pf::utf8_next(want, j)) break;
+        ++cell;
+    }
+    return "first difference at cell " + std::to_string(cell);
+}
+
 TEST(Lookup, TheLastMatchingRecordIsShownWithLatinLettersInEitherCase) {
     struct Case {
         const char* typed;
@@ -43,11 +73,14 @@
         Station st;
         st.config(lt::kStation);
         st.write("qso_log.dat", lt::stored_log(sample_log()));
-        auto r = run_sim(st, {"--keys", std::string("Enter +100 F6 '") + c.typed + "' Enter +500 Esc"});
-        EXPECT_EQ(r.text(17, 2, 12), std::string(12, ' ')) << c.typed;  // no callsign captured yet
-        EXPECT_NE(r.text(17, 14, 30).find("N" + std::to_string(c.nr)), std::string::npos) << c.typed;
-        EXPECT_EQ(trim(r.text(1, 9, 14)), c.name) << c.typed;
-        EXPECT_EQ(trim(r.text(2, 9, 14)), c.qth) << c.typed;
+        const std::string keys = std::string("Enter +100 F6 '") + c.typed + "' Enter +500 Esc";
+        auto r = run_sim(st, {"--keys", keys});
+        SCOPED_TRACE(run_report(keys, r));
+        ASSERT_FALSE(r.screen.empty());
+        EXPECT_EQ(r.text(17, 2, 12), std::string(12, ' '));  // no callsign captured yet
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "N" + std::to_string(c.nr), r.text(17, 14, 30));
+        EXPECT_EQ(trim(r.text(1, 9, 14)), c.name);
+        EXPECT_EQ(trim(r.text(2, 9, 14)), c.qth);
         EXPECT_EQ(r.text(0, 9, std::string(c.typed).size()), c.typed);
         EXPECT_EQ(r.state["qso.name_k"], "Пётр");  // the contact itself is not changed
         EXPECT_EQ(r.state["qso.qth"], "Новосибирск");
@@ -59,18 +92,24 @@
     auto log = sample_log();
     log.pop_back();
     st.write("qso_log.dat", lt::stored_log(log));
-    auto r = run_sim(st, {"--keys", "Enter +100 F6 'UA9XYZ' Enter +500 Esc"});
+    const std::string keys = "Enter +100 F6 'UA9XYZ' Enter +500 Esc";
+    auto r = run_sim(st, {"--keys", keys});
+    SCOPED_TRACE(run_report(keys, r));
+    ASSERT_FALSE(r.screen.empty());
     std::string line = status_line(5, " 03-03-2001", " 18:05", "UA9XYZ", "589", "599");
     // A line longer than the rest of row 17 would go on at the start of row 18.
     std::string shown = r.text(17, 2, 78) + r.text(18, 0, 80);
-    EXPECT_EQ(shown.substr(0, line.size()), line);
+    EXPECT_EQ(shown.substr(0, line.size()), line) << first_difference(shown, line);
 }
 
 TEST(Lookup, AnEmptyCallsignMatchesEveryRecord) {
     // PgDn copies the captured callsign, empty here, into the contact.
     Station st;
     st.write("qso_log.dat", lt::stored_log(sample_log()));
-    auto r = run_sim(st, {"--keys", "Enter +100 PgDn +500 Esc"});
+    const std::string keys = "Enter +100 PgDn +500 Esc";
+    auto r = run_sim(st, {"--keys", keys});
+    SCOPED_TRACE(run_report(keys, r));
+    ASSERT_FALSE(r.screen.empty());
     EXPECT_EQ(trim(r.text(1, 9, 14)), "Олег");
     EXPECT_EQ(r.state["qso.call_sign"], "");
 }
@@ -83,10 +122,14 @@
         lt::Rec shorter{.number = 2};
         shorter.call = "UA9";
         st.write("qso_log.dat", empty ? "" : lt::stored_log({shorter}));
-        auto r = run_sim(st, {"--keys", "Enter +100 F6 'UA9XY' Enter +500 Esc"});
+        const std::string keys = "Enter +100 F6 'UA9XY' Enter +500 Esc";
+        auto r = run_sim(st, {"--keys", keys});
+        SCOPED_TRACE(run_report(keys, r));
+        SCOPED_TRACE(empty ? "the log is empty" : "the log holds one record, UA9");
+        ASSERT_FALSE(r.screen.empty());
         // The line covers 65 cells of the status row; the fixed status text goes on after it.
         std::string line = "               Записей о связи с этим позывным в журнале нет.    ";
-        EXPECT_EQ(r.text(17, 2, 65), line) << empty;
+        EXPECT_EQ(r.text(17, 2, 65), line) << first_difference(r.text(17, 2, 65), line);
         EXPECT_EQ(r.text(1, 9, 12), std::string(12, ' '));
         EXPECT_EQ(r.text(2, 9, 12), std::string(12, ' '));
     }
